The tests here run the process waiter against real processes, but they stop at its callback. What the program depends on is the step after it: when a game process dies without a destroy event, `watch_process_exits` has to take its window off the window bus. Please cover that with real clients. A window whose process ended before the watch began, one known when it began and one detected afterwards should each be closed on the bus when their process is gone, and a window whose process still runs should stay.

The comment at the top of the file describes its scope: an ended process is reported once, a forgotten one never, and the waiter can go while it still waits. All three are statements about `ProcessWaiter` and the callback it is given. The `Reports` helper fits that scope, because it counts callbacks per pid and knows nothing about windows.

The program does not use that callback for its own sake. `watch_process_exits` takes a `WindowBus`, a waiter and an executor, and is meant to turn a process exit into a closed window when no destroy event arrives. If the task skipped the windows already in the registry, or ignored the ones detected later, every waiter check here would still hold while a dead client kept its tab. That makes the joint between waiter and bus worth a test with real processes.

Take a client with pid 100 that is killed with `TerminateProcess(..., 9)`. With the present helpers, the most a test can state is that `reports.of(100)` becomes 1, and that says nothing about a window. With the new helper, the same exit has to produce one `ev::WindowClosed` event for 100, and `find_window(100)` has to come back empty. Meanwhile a second client with pid 200 that still runs must show 0 closed events and still be found.

I could hand the task a fake waiter and fire its callbacks by hand, but that would test only the bus side, and this file is about real processes. I could also call `report_window_closed` from a `Reports`-style callback, but then the test would do the task's job itself. Running the real task with the waiter from `make_win32_process_waiter()` is the only variant that exercises the whole path. It needs an executor, and `rt::Runtime` already provides one together with `spawn`.

I collect the pieces in a small `WatchedBus` struct, and the order of its members matters. Members are destroyed in reverse, so the runtime goes before the waiter, the test's own receiver and the bus. The workers are then stopped while everything the task refers to still exists. In the test, the struct is declared after the clients for a similar reason: if an assertion fails early, the waiter is gone before the remaining clients are ended, so no late exit callback can reach an executor whose runtime no longer exists.

The three windows differ in when the task can learn of them. The first client is reported to the bus, killed and waited for before the task starts, so its exit has already happened when the watch begins. Its `FakeClient` still holds the process handle, which should keep the pid valid for the waiter to open. The second is in the registry at the start and keeps running. The third is reported only after the task has subscribed.

That last case needs a firm starting point, otherwise the third window might already be in the registry when the task reads it, and the test would not separate the two paths. `start_task` therefore waits until `subscriber_count()` is 2: one subscriber is the test's own receiver and the other is the task. Subscribing the test's receiver as the bus is set up also means that no event published during the test can be missed.

For the result I check the event and the registry together. The bus changes its registry first and publishes afterwards, so once the closed event has been read, `find_window` can be checked at once without a second wait. Reading goes through `try_recv`, which does not block, so `closed_events` can drain what has arrived on every poll of `wait_until`. The counts are kept in a map because one drain may pick up events for a different pid than the one asked about.

The surviving window is checked after two other processes have ended, which is when a mix-up of pids would show. Its process is then killed too, so the same window is seen both staying and closing. I leave out what happens when a window is closed through the bus before its process ends, because whether a later exit is reported again depends on how the task uses `forget`, and that would have to be checked first. The top comment has to mention the watch task as well, since it would otherwise describe only half of the file.

@@ -1,11 +1,18 @@
 // The process waiter against real processes: an ended process is reported
 // once, a forgotten one never, and the waiter can go while it still waits.
+// The watch task on top of it: the window of an ended process is closed on
+// the bus, whether the task found it at its start or heard of it later.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 
+#include "events/registry.hpp"
 #include "observers/exit_watch.hpp"
+#include "runtime/runtime.hpp"
 #include "win32/support/clients.hpp"
 
 namespace tarvo {
@@ -26,6 +33,31 @@
   int of(WindowId pid) {
     std::lock_guard lock(mutex);
     return count[pid];
+  }
+};
+
+// A window bus for the watch task, and a count of its closed events. The
+// runtime is destroyed first: the task is stopped when the waiter and bus go.
+struct WatchedBus {
+  std::shared_ptr<WindowBus> bus = std::make_shared<WindowBus>();
+  std::expected<BusReceiver<WindowEvent>, EventBusError> events = bus->bus().subscribe();
+  std::shared_ptr<ProcessWaiter> waiter = make_win32_process_waiter();
+  std::expected<std::unique_ptr<rt::Runtime>, std::string> runtime = rt::Runtime::create();
+  std::map<WindowId, int> closed;
+
+  // Starts the task and waits until it has subscribed next to `events`.
+  bool start_task() {
+    if (!events || !runtime) return false;
+    (*runtime)->spawn(watch_process_exits(bus, waiter, (*runtime)->executor()));
+    return testing::wait_until([this] { return bus->bus().subscriber_count() == 2; });
+  }
+  int closed_events(WindowId pid) {
+    while (auto received = events->try_recv()) {
+      const WindowEvent* event = received->event();
+      if (!event) continue;
+      if (const auto* gone = std::get_if<ev::WindowClosed>(event)) ++closed[gone->window_id];
+    }
+    return closed[pid];
   }
 };
 
@@ -77,5 +109,35 @@
   EXPECT_EQ(reports.of(client->pid()), 0);
 }
 
+TEST(WatchProcessExits, ClosesTheWindowOfAnEndedProcessAndNoOther) {
+  auto ended = start(L"Kiwi - Warden - 3.1.2.5 - Release");
+  auto known = start(L"Lime - Warden - 3.1.2.5 - Release");
+  auto later = start(L"Pear - Warden - 3.1.2.5 - Release");
+  ASSERT_TRUE(ended && known && later);
+  WatchedBus watched;  // after the clients: its waiter goes before they are ended
+  EXPECT_TRUE(watched.bus->report_detected_window({.id = ended->pid(), .title = "Kiwi"}));
+  EXPECT_TRUE(watched.bus->report_detected_window({.id = known->pid(), .title = "Lime"}));
+
+  // Ended before the task starts.
+  TerminateProcess(ended->process(), 9);
+  WaitForSingleObject(ended->process(), 5000);
+  ASSERT_TRUE(watched.start_task());
+  ASSERT_TRUE(testing::wait_until([&] { return watched.closed_events(ended->pid()) == 1; }));
+  EXPECT_FALSE(watched.bus->find_window(ended->pid()).has_value());
+
+  // Detected while the task runs.
+  EXPECT_TRUE(watched.bus->report_detected_window({.id = later->pid(), .title = "Pear"}));
+  TerminateProcess(later->process(), 9);
+  ASSERT_TRUE(testing::wait_until([&] { return watched.closed_events(later->pid()) == 1; }));
+  EXPECT_FALSE(watched.bus->find_window(later->pid()).has_value());
+
+  // Known from the start: stays until its own process ends.
+  EXPECT_EQ(watched.closed_events(known->pid()), 0);
+  EXPECT_TRUE(watched.bus->find_window(known->pid()).has_value());
+  TerminateProcess(known->process(), 9);
+  ASSERT_TRUE(testing::wait_until([&] { return watched.closed_events(known->pid()) == 1; }));
+  EXPECT_FALSE(watched.bus->find_window(known->pid()).has_value());
+}
+
 }  // namespace
 }  // namespace tarvo
